The sound benchmark writes out its measuring steps again for each figure. The clock is read by hand around four measurements, three sets of figures are sorted and picked apart separately, and one pair of medians depends on a fixed index that must match the repetition count. The ALSA capture setup is also spelled out identically for both device paths. Please remove this repetition, so that a figure can be added or a repetition count changed without copying arithmetic. The printed text, the units, what is measured and the order of the runs must stay the same.

The benchmark does two things over and over: it times something, and it reduces a set of figures to a median with its extremes. Both are written out at each place of use. The pace measurement stores `Clock::now()` in `start` and calls `since(start)` at the end, the stop and restart loop does the same twice with a reused variable `t`, and the resampling loop does it once more per speed. None of this is wrong today, but a reader has to match each start with its end to know what a number covers.

The summaries are the weaker part. The queue figures use `queued[queued.size() / 2]` as the median, while the stop and restart figures use `stops[10]` and `restarts[10]`. The index 10 is correct only because the loop above runs 20 times. Nothing ties the two numbers together, so changing one of them silently changes what the word median means in the output.

Concretely, with 20 repetitions `stops[10]` is the eleventh lowest value, which is the same element that `size() / 2` selects. If somebody raised the loop to 30, the present line would still print the eleventh lowest value, although the middle has moved to index 15. If somebody lowered it to 8, the present line would read past the end of the vector. Deriving the index from the size gives 15 and 4 in those two cases, and still 10 for the count in use.

I therefore want one function that times a callable, `secondsOf`, and one that summarises a set, `spreadOf`, which returns a small `Spread` struct with `min`, `median` and `max`. `secondsOf` reads the clock, runs the step and returns the elapsed seconds as a double. With it in place `since` has no remaining purpose as a separate function, so its one expression moves into `secondsOf`, and no start time has to be carried around by the callers.

I considered an RAII timer that writes its result on destruction, but it would need an output variable and an extra scope at each place, which is hardly shorter than the present code. A template over the callable fits better, because `restartSound` and `stopSound` take no arguments and can be passed directly. `restartSound` returns a bool that the present loop ignores, and `secondsOf` ignores it in the same way. The longer measurements go in as lambdas that capture by reference.

The boundaries of each measurement have to stay where they are. For the pace figure the timed part runs from just before `restartSound` until `playedOut` returns, including the 5 ms polling of the queue, and the lambda contains exactly those steps. The only thing that leaves the timed part is the construction of the empty `queued` vector, which now comes first because the lambda fills it. That costs next to nothing beside a file that lasts two seconds. Sorting stays outside the timing, as it is now.

In the stop and restart loop, the 30 ms sleep must remain between the two measurements and belong to neither. Each iteration therefore times `restartSound`, sleeps, and then times `stopSound`. The factor of 1000 stays at the two calls, because these figures are printed in milliseconds while the others are in seconds. I prefer that to a second timing function that differs only in its unit.

For the resampling loop, `produced` has to outlive the timed part, since both printed rates divide it by `s`. It stays declared outside and is captured by reference, together with the track, the block and the speed. The lambda adds no work per frame: `fillTrackBlock` is asked for up to 4410 frames at a time, so anything the capture costs is paid once per block, which should not be noticeable in the result.

`spreadOf` takes its vector by value and sorts the copy, so callers keep their figures in the order they were taken. All copying happens after the clock has been read. The function needs at least one figure, because `front()` and `back()` are undefined on an empty vector. That requirement already exists in the present code for `queued`, so I state it in a comment and do not invent a value to print for an empty set. For five queue readings of 0.30, 0.10, 0.20, 0.25 and 0.15 seconds, both the present lines and the new ones print a minimum of 0.100, a median of 0.200 and a maximum of 0.300.

The three sleeps also spell out the full `std::this_thread::sleep_for` call with a different number of milliseconds each time. A one-line `sleepMs` keeps the values 2, 5 and 30 visible and shortens the loops around them. I avoid the name `pause`, because `unistd.h` already declares a function of that name.

In `main`, both branches begin with the same `useAlsaCapture` call, so it can stand once before the condition. This moves it ahead of the `getenv` test, which matters only if the call changed `ZENORA_USE_DIRECTSOUND`. Its header describes it as pointing `ALSA_CONFIG_PATH` at a private configuration, so the two variables are independent. The server has already been checked as running by then, and `pace` still follows the setup in both branches. The branch that restarts the program with `execl` keeps its own order of steps.

This program prints measurements, so there is no exact output to assert. What I would check is that it builds without warnings, that both device paths still print their pace line and their stop and restart line with the same labels and units, and that the four resampling lines still appear. The format strings are untouched, so any difference between runs should be in the measured numbers alone. If `spreadOf` ever moves into shared code, a small test should pin the choice of the upper middle element for an even count: for the values 1, 2, 3 and 4 the median is 3.

@@ -20,11 +20,29 @@
 
 namespace {
 
-double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// Seconds that one call of `step` takes.
+template <typename Step>
+double secondsOf(Step step) {
+  const auto start = Clock::now();
+  step();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct Spread {
+  double min, median, max;
+};
+
+// `figures` must not be empty; of an even count the upper middle one is the median.
+Spread spreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 void playedOut() {
   while (!(soundPlayback().stopRequested && !isSoundPlaying()))
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    sleepMs(2);
 }
 
 void pace(const char* path, const std::string& file) {
@@ -35,34 +53,30 @@
     std::printf("%-10s no port\n", path);
     return;
   }
-  const auto start = Clock::now();
-  restartSound();
   std::vector<double> queued;
-  while (!soundPlayback().stopRequested) {
-    queued.push_back(filledSamples(soundPlayback().port) / 2 / 44100.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  playedOut();
-  const double took = since(start);
-  std::sort(queued.begin(), queued.end());
+  const double took = secondsOf([&] {
+    restartSound();
+    while (!soundPlayback().stopRequested) {
+      queued.push_back(filledSamples(soundPlayback().port) / 2 / 44100.0);
+      sleepMs(5);
+    }
+    playedOut();
+  });
+  const Spread queue = spreadOf(queued);
   std::printf("%-10s 2.000 s file played in %.3f s; queued min %.3f median %.3f max %.3f s\n", path,
-              took, queued.front(), queued[queued.size() / 2], queued.back());
+              took, queue.min, queue.median, queue.max);
 
   // stopSound while the worker waits for room, then restartSound back to the first block.
   std::vector<double> stops, restarts;
   for (int i = 0; i < 20; ++i) {
-    auto t = Clock::now();
-    restartSound();
-    restarts.push_back(since(t) * 1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    t = Clock::now();
-    stopSound();
-    stops.push_back(since(t) * 1000);
+    restarts.push_back(secondsOf(restartSound) * 1000);
+    sleepMs(30);
+    stops.push_back(secondsOf(stopSound) * 1000);
   }
-  std::sort(stops.begin(), stops.end());
-  std::sort(restarts.begin(), restarts.end());
+  const Spread stop = spreadOf(stops);
+  const Spread restart = spreadOf(restarts);
   std::printf("%-10s stopSound median %.3f max %.3f ms; restartSound median %.3f max %.3f ms\n",
-              path, stops[10], stops.back(), restarts[10], restarts.back());
+              path, stop.median, stop.max, restart.median, restart.max);
   unloadSoundTrack();
 }
 
@@ -71,14 +85,14 @@
   if (!openTrackFile(t, file.c_str())) return;
   std::vector<uint8_t> block(4410 * 4 * 4);
   for (double speed : {1.0, 2.0, 0.5, 25.0 / 24}) {
-    const auto start = Clock::now();
     long produced = 0;
-    for (int rep = 0; rep < 20; ++rep) {
-      seekTrackFrame(t, 0);
-      long n;
-      while ((n = fillTrackBlock(t, block.data(), 4410, speed)) > 0) produced += n;
-    }
-    const double s = since(start);
+    const double s = secondsOf([&] {
+      for (int rep = 0; rep < 20; ++rep) {
+        seekTrackFrame(t, 0);
+        long n;
+        while ((n = fillTrackBlock(t, block.data(), 4410, speed)) > 0) produced += n;
+      }
+    });
     std::printf("resample   speed %.3f: %.1f M frames/s (%.0fx real time at 44100)\n", speed,
                 produced / s / 1e6, produced / s / 44100);
   }
@@ -102,11 +116,10 @@
     std::printf("no PulseAudio server could be started\n");
     return 1;
   }
+  useAlsaCapture(dir + "/copy.raw", "pulse");
   if (std::getenv("ZENORA_USE_DIRECTSOUND")) {
-    useAlsaCapture(dir + "/copy.raw", "pulse");
     pace("pulseaudio", file);
   } else {
-    useAlsaCapture(dir + "/copy.raw", "pulse");
     pace("alsa", file);
     resampling(file);
     // The PulseAudio path is chosen once per process: measure it in a second run of ourselves.
